The permissions tests spell out the "not allowed by ACL" wording twice, in the main-window table and in the remote-page case, each with its own refusal steps. State that expectation once so the two cannot drift apart, keeping the same commands, verdicts and exact text checked.

Two tests make the same claim in different forms. The table loop compares `admitted.ok()` with `c.admitted` and then, inside a second condition, builds `"Command " + c.command + " not allowed by ACL"` for the refused rows. The remote-page test asserts that `task_list` is refused and compares the error with the whole sentence written out. If the wording ever changes, both places have to follow, and the loop hides a simple either/or behind an equality check and a separate branch on the result.

I want one helper, `expect_refused`, that takes the table, the command and the origin, makes the call, and checks both the refusal and its text. The loop then branches on `c.admitted`: admitted rows get a plain `EXPECT_TRUE`, refused rows go to the helper. The permissions header also declares `not_allowed_text`, but comparing against it would let a change of wording pass unnoticed if `admit_call` builds its error with that same function, as it probably does. The literal therefore stays in the test, once.

Inside the helper, `ASSERT_FALSE` has to come before `error()` is read, since an admitted call has no error to compare. A fatal assertion returns only from the helper, so the loop still goes on to the remaining rows after a failure. A failure is now reported at a line in the helper, so the helper streams the command to identify the row. The remote-page check of `plugin:window|show` tests only the verdict, and I leave it that way, because this is a simplification and not a new expectation.

For `plugin:app|app_show` with `false`, the present loop checks that `ok()` is false and that the error is "Command plugin:app|app_show not allowed by ACL"; the helper checks the same two things. For `task_list` from `remote_page`, both forms require a refusal with "Command task_list not allowed by ACL". If that call were wrongly admitted, both would fail without touching the error text.

@@ -14,6 +14,14 @@
 
 // The second field marks a local page; false is used below for a remote page in the main window.
 const CallOrigin kMain{"main", true};
+
+// A refused command must come back with the exact "not allowed by ACL" text. The wording is
+// spelled out here, not taken from not_allowed_text, so that the tests pin it.
+void expect_refused(const PermissionTable& table, const std::string& command, const CallOrigin& origin) {
+    auto admitted = admit_call(table, command, origin);
+    ASSERT_FALSE(admitted) << command;
+    EXPECT_EQ(admitted.error(), "Command " + command + " not allowed by ACL");
+}
 
 TEST(Permissions, AdmissionFromTheMainWindowsOwnPage) {
     const auto table = build_permission_table();
@@ -40,12 +48,11 @@
         {"plugin:app|app_show", false},
     };
     for (const auto& c : cases) {
-        auto admitted = admit_call(table, c.command, kMain);
-        // A refused command must come back with the exact "not allowed by ACL" text;
         // "no_such_command" passes here because existence is checked later.
-        EXPECT_EQ(admitted.ok(), c.admitted) << c.command;
-        if (!admitted) {
-            EXPECT_EQ(admitted.error(), std::string("Command ") + c.command + " not allowed by ACL");
+        if (c.admitted) {
+            EXPECT_TRUE(admit_call(table, c.command, kMain)) << c.command;
+        } else {
+            expect_refused(table, c.command, kMain);
         }
     }
 }
@@ -57,10 +64,8 @@
     // Own commands need only a local page, whatever the window label.
     EXPECT_TRUE(admit_call(table, "task_list", other_window));  // own commands need no grant
     EXPECT_FALSE(admit_call(table, "plugin:window|show", remote_page));
-    auto refused = admit_call(table, "task_list", remote_page);
-    ASSERT_FALSE(refused);
     // The refusal text does not say whether the command exists, only that the ACL refused it.
-    EXPECT_EQ(refused.error(), "Command task_list not allowed by ACL");
+    expect_refused(table, "task_list", remote_page);
 }
 
 TEST(Permissions, OpenerScope) {
